Every console line passes through the log file writer when one is installed, so its write path is the first candidate for speeding up. The tests leave room for a faster writer to go wrong unnoticed: the flushed file is read only after the last line, a fresh file gets a single line, and stamped lines are all written at one clock reading. Please pin down what must survive such work: which lines count as repeats, prompt flushing, one file per writer, current time stamps, full console output, and small buffer file writes that add up.

The log file writer sits on a hot path. When a writer is installed, each console line goes to it first and to the console afterwards, so the cost of WriteLine is paid for every diagnostic line. A maintainer who wants to make it cheaper will look at the repeat check, the flushing, the time stamp and the small writes to the file below. I want the tests to say what those shortcuts must not change, because correctness is the part of such work that a test can hold firmly.

The flushed case shows the weakness well. It calls FlushAndSync, writes "a" twice, and then reads the file once, expecting "\r\na\r\na\r\n". That proves both lines are there after the second call, but it says nothing about the moment after the first. A writer that gathered two lines and flushed them together would still pass, although the header promises that every line is written and flushed as it comes.

With the new checks, the file is read after each line. After the first "a" it must hold "\r\na\r\n", after the second "\r\na\r\na\r\n", and after a "b" it must hold "\r\na\r\na\r\nb\r\n". The writer that batches by two would fail at the first of these reads, since the first "a" would not have arrived yet. I also close the writer and read once more, because a flushed writer counts no repeats and so has no note left to add.

The time stamp case has a similar hole. Its lines "x", "x" and "y" are all written while the fake clock stands still, so each stamp is "24.03.01  01:01:01.25| ". A writer that formatted the stamp once and reused it for ever would satisfy that. Formatting a date for every line is an obvious thing to cache, so this is a mistake worth guarding against.

I therefore advance the clock by 250 ms after "y" and write a "z". The seconds go from 1.25 to 1.50, so the expected stamp is "24.03.01  01:01:01.50| ", while a stale cache would give .25 again. The existing comment says that the clock stands still and the stamps are equal, which would no longer hold for the whole test, so I reword it. I keep the clock unmoved between the two "x" lines, because whether a later stamp affects the repeat check is a separate question that I do not want to decide here.

The fresh file case writes only "now" before closing. It shows that the writer avoids the occupied name run.log and takes run_2.log, but one line cannot show that a second line goes to the same place. I add a "later" line, check Path before it as well as after closing, and expect "\r\nnow\r\nlater\r\n" in run_2.log. I also check that run_3.log does not exist, so that repeated name selection would be caught directly.

The repeat check deserves its own case, since comparing strings is work that invites shortcuts. The header states that repeats of the same line are counted and noted before the next different line. In the sequence a, b, a, b no line equals the one just before it, so all four must reach the file. A set of recently seen lines would suppress the last two, and the test would expose it.

Two other shortcuts are comparing only lengths and comparing only the start of a line. For the first I write "bc" and "bd", which have the same length. For the second I use two lines of a thousand characters plus the line end that differ only in their last character before it. Both pairs must be written in full. Between them, a repeated "bd" followed by "a" gives "[1 lines suppressed]" exactly once, and the "bd" after that must bring no second note.

There is also the question of who owns the text. WriteLine takes a pointer and a length, and the writer keeps the last line in a std::string member. Keeping the pointer instead would save a copy, but callers may reuse their buffer. The new case writes "one" from a buffer, replaces it with "two" in place and writes again; both lines must appear. If only the pointer were remembered, the second call would compare the buffer with itself and count a false repeat.

The same case covers the reverse situation. A separate string holding "two\r\n" has another address but equal text, so it must be counted, and closing the writer then yields "[1 lines suppressed]". The buffer also carries "leftover" behind its line end, beyond the length of 5 that is passed in. That text must not reach the file, which pins the length argument as the limit rather than a terminating zero.

For the console, the neighbouring check covers "first" and "second 2", two different lines. The interesting case is a repeated one, because the two outputs treat it differently. I write "again" twice through LogOutput and once through LogPrintA, then "done". Standard output must show "again" three times, while the file holds it once, followed by "[2 lines suppressed]" and "done". Moving the suppression up into the shared output functions would look like a saving, but it would lose console lines.

Beneath the writer is QarnDataBufferFile, which it holds as its file. The typical load there is many short sequential writes, so I add a case with two hundred numbered pieces in create mode. After every piece, Position and Length must both equal the total written so far. After Flush, while the file is still open, its contents must match the joined pieces. That catches a buffering layer that reports stale sizes or that does not empty itself on Flush.

I considered measuring time instead, with a loop and a limit, and decided against it. Such a limit depends on the machine and the load, so it would either be too loose to mean anything or fail at random. I also considered a new replacement for the file layer that counts calls, but the writer creates its file itself, so that would need changes to the program. Reading real files back fits the fixture and needs no new include.

All of this stays within the tests, and no existing expectation is weakened: the strings for run_2.log and stamped.log only grow by the extra line. The expected texts follow from the header comments and from the note and line formats that the checks already use. The one assumption I make is that a line of a thousand characters is not cut; the header names no limit for WriteLine, so this is probably safe, and running the suite will confirm it.

@@ -115,6 +115,48 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Join("logs/crash/Korvex-45607.dmp")));
 }
 
+TEST_F(LogFolderTest, LinesAreComparedByTextNotByBuffer) {
+  LogFileWriter writer(u"", u"buffer.log");
+  writer.SetEnabled(true);
+  // The length ends the line, so the rest of the buffer stays out of the file.
+  std::string buffer = "one\r\nleftover";
+  writer.WriteLine(buffer.data(), 5);
+  // The same address with other text is a new line.
+  buffer.replace(0, 3, "two");
+  writer.WriteLine(buffer.data(), 5);
+  // Another address with the same text is a repeat.
+  const std::string copy = "two\r\n";
+  writer.WriteLine(copy.data(), copy.size());
+  writer.Close();
+  EXPECT_EQ(temp.ReadFile("buffer.log"), "\r\none\r\ntwo\r\n[1 lines suppressed]\r\n");
+}
+
+TEST_F(LogFolderTest, OnlyTheLineJustBeforeMakesARepeat) {
+  LogFileWriter writer(u"", u"mixed.log");
+  writer.SetEnabled(true);
+  // Each line differs from the one just before it, so all four are written.
+  for (int i = 0; i < 2; ++i) {
+    writer.WriteLine("a\r\n", 3);
+    writer.WriteLine("b\r\n", 3);
+  }
+  // Equal length does not make equal lines.
+  writer.WriteLine("bc\r\n", 4);
+  writer.WriteLine("bd\r\n", 4);
+  // One real repeat, noted once and not again when "bd" returns.
+  writer.WriteLine("bd\r\n", 4);
+  writer.WriteLine("a\r\n", 3);
+  writer.WriteLine("bd\r\n", 4);
+  // Long lines that differ only in the last character before the line end.
+  const std::string start(999, 'x');
+  const std::string longOne = start + "1\r\n";
+  const std::string longTwo = start + "2\r\n";
+  writer.WriteLine(longOne.data(), longOne.size());
+  writer.WriteLine(longTwo.data(), longTwo.size());
+  writer.Close();
+  EXPECT_EQ(temp.ReadFile("mixed.log"),
+            "\r\na\r\nb\r\na\r\nb\r\nbc\r\nbd\r\n[1 lines suppressed]\r\na\r\nbd\r\n" + longOne + longTwo);
+}
+
 TEST_F(LogFolderTest, RepeatedLinesAreCountedNotWritten) {
   LogFileWriter writer(u"", u"session.log");
   writer.SetEnabled(true);
@@ -136,9 +178,16 @@
   // Called before the first line, this turns off the counting of repeats and lets the file be read
   // while the writer is still open.
   writer.FlushAndSync();
+  // Read after every line, since a single read at the end would also accept lines flushed in groups.
   writer.WriteLine("a\r\n", 3);
+  EXPECT_EQ(temp.ReadFile("flushed.log"), "\r\na\r\n");
   writer.WriteLine("a\r\n", 3);
   EXPECT_EQ(temp.ReadFile("flushed.log"), "\r\na\r\na\r\n");
+  writer.WriteLine("b\r\n", 3);
+  EXPECT_EQ(temp.ReadFile("flushed.log"), "\r\na\r\na\r\nb\r\n");
+  // Nothing was counted, so closing has no note to add.
+  writer.Close();
+  EXPECT_EQ(temp.ReadFile("flushed.log"), "\r\na\r\na\r\nb\r\n");
 }
 
 TEST_F(LogFolderTest, DisabledWriterWritesNothing) {
@@ -154,10 +203,14 @@
   LogFileWriter writer(u"", u"run.log");
   writer.SetEnabled(true);
   writer.WriteLine("now\r\n", 5);
+  // The first line settles the name, and the next one goes to the same file.
+  EXPECT_EQ(writer.Path(), u"run_2.log");
+  writer.WriteLine("later\r\n", 7);
   writer.Close();
   EXPECT_EQ(writer.Path(), u"run_2.log");
   EXPECT_EQ(temp.ReadFile("run.log"), "earlier run");
-  EXPECT_EQ(temp.ReadFile("run_2.log"), "\r\nnow\r\n");
+  EXPECT_EQ(temp.ReadFile("run_2.log"), "\r\nnow\r\nlater\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp.Join("run_3.log")));
 }
 
 TEST_F(LogFolderTest, ConsoleLinesAlsoReachTheInstalledWriter) {
@@ -174,6 +227,22 @@
   SetLogFileWriter(previous);
   writer.Close();
   EXPECT_EQ(temp.ReadFile("console.log"), "\r\nfirst\r\nsecond 2\r\n");
+}
+
+TEST_F(LogFolderTest, ConsoleShowsTheRepeatsThatTheFileCounts) {
+  LogFileWriter writer(u"", u"repeats.log");
+  writer.SetEnabled(true);
+  LogFileWriter* previous = SetLogFileWriter(&writer);
+  testing::internal::CaptureStdout();
+  // Both output functions feed the same writer, so the formatted line is a repeat as well.
+  LogOutput("again");
+  LogOutput("again");
+  LogPrintA("again");
+  LogOutput("done");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\nagain\nagain\ndone\n");
+  SetLogFileWriter(previous);
+  writer.Close();
+  EXPECT_EQ(temp.ReadFile("repeats.log"), "\r\nagain\r\n[2 lines suppressed]\r\ndone\r\n");
 }
 
 TEST_F(LogFolderTest, TimeStampsCountFromTheBaseDate) {
@@ -197,12 +266,15 @@
   writer.WriteLine("x\r\n", 3);
   writer.WriteLine("x\r\n", 3);
   writer.WriteLine("y\r\n", 3);
+  clock.Advance(250);
+  writer.WriteLine("z\r\n", 3);
   writer.Close();
   // The count line gets a stamp too, while the blank line that opens the file does not. The fake
-  // clock stands still, so the stamps are equal.
+  // clock stands still up to "y", so those stamps are equal; "z" comes a quarter second later and
+  // must show it.
   EXPECT_EQ(temp.ReadFile("stamped.log"),
             "\r\n24.03.01  01:01:01.25| x\r\n24.03.01  01:01:01.25| [1 lines suppressed]\r\n"
-            "24.03.01  01:01:01.25| y\r\n");
+            "24.03.01  01:01:01.25| y\r\n24.03.01  01:01:01.50| z\r\n");
 }
 
 TEST_F(LogFolderTest, DataBufferFileModes) {
@@ -250,6 +322,23 @@
   QarnDataBufferFile unknown(u"data.bin", 9);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "QarnDataBufferFile> unknown access mode 9\n");
   EXPECT_FALSE(unknown.IsOpen());
+}
+
+TEST_F(LogFolderTest, SmallWritesAddUpInTheDataBufferFile) {
+  QarnDataBufferFile file(u"pieces.bin", QarnDataBufferFile::kCreate);
+  ASSERT_TRUE(file.IsOpen());
+  std::string expected;
+  // Many short writes in a row, as a log makes them; position and length keep up with each one.
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = std::to_string(i) + "\r\n";
+    ASSERT_EQ(file.Write(piece.data(), piece.size()), QarnDataBuffer::kOk);
+    expected += piece;
+    ASSERT_EQ(file.Position(), expected.size());
+    ASSERT_EQ(file.Length(), expected.size());
+  }
+  // The file is still open here, so the flush alone has to bring everything out.
+  EXPECT_EQ(file.Flush(), QarnDataBuffer::kOk);
+  EXPECT_EQ(temp.ReadFile("pieces.bin"), expected);
 }
 
 TEST(OSMutexLockTest, OwnerMayRelockAndOnlyTheOwnerMayRelease) {
